Reading, appending to or replacing a file can fail today only because a signal arrives at the wrong moment. If a signal interrupts the opening of the file or its folder, or the setting of permissions, syncing or closing during a replacement, the user is told "Interrupted system call" although nothing is wrong with the file. An interrupted change of owner or sync of the folder is silently lost. A signal during these steps should not make the operation fail or skip part of its work. Real errors must still be reported with their cause, as they are now.

Outside the loops around read() and write(), the functions here mostly treat a negative result of a system call as a verdict on the file. That is right for EACCES or ENOSPC, but EINTR says only that a signal handler ran while the call was waiting. It says nothing about the path, the permissions or the disk. The comment on writeAll() already makes this distinction, because it states that an interrupted write is repeated. The opens and the syncs around it do not make it, so one operation treats the same event in two ways.

The case is rare on a local disk, where an open hardly waits at all. It becomes realistic on network or user-space file systems, where open() can wait for a server and fsync() can wait for a long time. It also needs a handler installed without SA_RESTART, which a library or a child-process watcher may well do. This code cannot control how handlers are installed in the process, so it should cope with the interruption itself.

In readAll(), the open of target.filePath yields -1 with errno EINTR, which is not ENOENT, so the function reports that the file cannot be read and returns false. I know that the options repository takes this result as its sign of whether the file is usable. One badly timed signal can therefore make a perfectly good options file count as unusable.

openFolder() has the same weakness twice. Its first open goes on to the creation of the folder only for ENOENT, so EINTR falls through to the error text. The second open, after mkpath(), ends in the same text even when the folder has just been made. Since openForAppend() and replace() both go through openFolder(), a signal there spoils either of them before the file itself is touched.

In replace(), the loop that picks a temporary name goes on only after EEXIST, so an interrupted openat() ends it on the first attempt. Later, an interrupted fchmod() or fsync() goes to fail(), which throws away the temporary file. The fchown() result is discarded, so an interruption there silently leaves the new file with the wrong owner, although the process may be entitled to set the right one. The final fsync() of the folder is discarded as well, and with it the durability that it is there to provide.

I want the rule in one place, so I add a small template, uninterrupted(), to the anonymous namespace. It makes the call, returns any result that is not negative, and also returns a failure whose errno is something other than EINTR. Otherwise it calls again. Hand-written loops at each call would repeat the same condition eight times, and the openings that initialise a Descriptor would need an extra variable each. A template that takes a lambda fits all of them, because each of these calls reports failure as -1 with errno set.

Because errno decides whether to repeat, nothing may disturb it between the system call and the test. In readAll() the encoded path is a temporary today, and inside a lambda it would be destroyed before the test of errno runs. I therefore encode it once into a local name before the open, which also avoids encoding it again on a repeat. In openFolder() the encoded name is already a local variable, so a lambda openIt can serve both opens with the same flags.

For the temporary file I could simply treat EINTR like EEXIST and let the loop go on. That would use up one of its 100 attempts and choose a new name although the old one was not taken, so repeating with the same name is more accurate. If a file system did create the entry before it reported the interruption, the repeat gets EEXIST because of O_EXCL, and the loop moves on to another name. The first entry would then stay behind, but I do not want to unlink a file whose origin is uncertain. The comment that says any other error ends the loop has to mention the interruption.

close() is the exception and must not be repeated. On Linux the descriptor is released even when close() returns EINTR, and another thread may already have received the same number for its own file. A second close() would then hit that file. The interruption is not a failed write either, since fsync() has succeeded by then. So replace() accepts EINTR from close() and goes on to the rename, while every other error from close() still goes to fail().

Take replace() on a settings file where fsync() returns -1 with errno EINTR once and then 0. Under the present lines the condition is true, fail() receives EINTR, the temporary file is unlinked, and the caller gets false with "cannot be written: Interrupted system call." Under the new lines the first result is dropped, the second one is 0, and the function goes on to close and rename. If fsync() returns -1 with EIO instead, uninterrupted() hands that back at once, and fail() reports the same text as before.

Repeating without a limit means that a signal cannot be used to break off a hanging open. I accept that, because writeAll() has no limit either and none of these functions offers a way to cancel. Each repeat needs a new signal, so the loop does not spin by itself. The nonblocking flags stay as they are, so a FIFO put in place since the check still does not block the open.

A test needs control over the system calls, for example through wrappers that the linker substitutes and that fail once with EINTR. It should pin down that readAll(), openForAppend() and replace() succeed after one interrupted open, and that replace() succeeds after an interrupted fsync(). It should also check that close() is called exactly once for the temporary file when it is interrupted. A further case with EIO from fsync() should still return false, keep the old contents and leave no temporary file behind.

@@ -55,6 +55,21 @@
         return d;
     }
 };
+
+// Makes a call again for as long as a signal interrupts it, so that a signal arriving during a slow
+// open() or fsync() is not reported as a failure of the file. The call has to return a negative
+// value and set errno when it fails; after any error but an interruption, errno still holds the
+// cause for the caller. Not meant for close(), which may have given up the descriptor even though
+// it was interrupted.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // write() may take fewer bytes than asked for, so the loop advances by what was taken: if 4096 of
 // 10000 bytes go out, the next call starts at offset 4096 with 5904 left. An interrupted call is
@@ -176,8 +191,10 @@
         return true;
     // Non-blocking and without following a last link, so a FIFO or link put in place since the check
     // neither blocks nor leads elsewhere; what was opened is checked again.
-    Descriptor file(::open(QFile::encodeName(target.filePath).constData(),
-                           O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray name = QFile::encodeName(target.filePath);
+    Descriptor file(uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (file.fd < 0) {
         // A file removed between the check and the open counts as missing, just as if the check
         // had not found it.
@@ -249,9 +266,15 @@
     const QString folderPath = info.absolutePath();
     *name = QFile::encodeName(info.fileName());
     const QByteArray folderName = QFile::encodeName(folderPath);
+    // O_DIRECTORY makes the open fail on anything that is not a folder.
+    const auto openIt = [&folderName] {
+        return uninterrupted([&folderName] {
+            return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
+    };
     // The descriptor passed in must be empty, because this assignment does not close one it
-    // already holds. O_DIRECTORY makes the open fail on anything that is not a folder.
-    folder->fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // already holds.
+    folder->fd = openIt();
     if (folder->fd < 0 && errno == ENOENT) {
         if (policy == Oxa_SafeFile::Folder::MustExist) {
             *errorString = Oxa_SafeFile::tr("%1 cannot be written: its folder %2 was removed.")
@@ -261,7 +284,7 @@
         // The result of mkpath() is not needed: the second open shows whether the folder is there
         // now, even if another process made it, and supplies the error if not.
         QDir().mkpath(folderPath);
-        folder->fd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folder->fd = openIt();
     }
     if (folder->fd < 0) {
         *errorString = Oxa_SafeFile::tr("%1 cannot be written: %2.").arg(shown(path), systemError(errno));
@@ -307,9 +330,11 @@
     step("checked");
     // Non-blocking and without following a last link: a FIFO or link put in place since the check
     // neither blocks nor leads elsewhere; what was opened is checked again.
-    Descriptor file(::openat(folder.fd, name.constData(),
-                             O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC,
-                             static_cast<mode_t>(newFileMode)));
+    Descriptor file(uninterrupted([&] {
+        return ::openat(folder.fd, name.constData(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(newFileMode));
+    }));
     if (file.fd < 0) {
         // Saved first, because the fstatat() below may overwrite errno.
         const int error = errno;
@@ -373,12 +398,16 @@
     QByteArray temporaryName;
     Descriptor file(-1);
     // O_EXCL fails if the name is taken, even by a link, and then another random name is tried, up
-    // to 100 times; any other error ends the loop at once. A 32-bit number has at most 7 digits in
-    // base 36, so the name stays within 16 characters.
+    // to 100 times. An interrupted open is repeated with the same name; any other error ends the
+    // loop at once. A 32-bit number has at most 7 digits in base 36, so the name stays within 16
+    // characters.
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
         temporaryName = ".oxa-" + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        file.fd = ::openat(folder.fd, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           static_cast<mode_t>(newFileMode));
+        file.fd = uninterrupted([&] {
+            return ::openat(folder.fd, temporaryName.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            static_cast<mode_t>(newFileMode));
+        });
         if (file.fd < 0 && errno != EEXIST)
             break;
     }
@@ -395,18 +424,21 @@
     };
     if (hadFile) {
         // The replacement keeps the old file's permissions (and owner, where we may set it).
-        if (::fchmod(file.fd, existing.st_mode & 07777) != 0)
+        if (uninterrupted([&] { return ::fchmod(file.fd, existing.st_mode & 07777); }) != 0)
             return fail(errno);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-            (void)::fchown(file.fd, existing.st_uid, existing.st_gid);
+            (void)uninterrupted([&] { return ::fchown(file.fd, existing.st_uid, existing.st_gid); });
     }
     // The data is synced before the rename; otherwise a crash could leave the target's name on a
     // file whose contents never reached the disk.
-    if (!writeAll(file.fd, bytes.constData(), bytes.size()) || ::fsync(file.fd) != 0)
+    if (!writeAll(file.fd, bytes.constData(), bytes.size())
+        || uninterrupted([&] { return ::fsync(file.fd); }) != 0)
         return fail(errno);
     // close() can still report a failed write, so it is checked while the old file is untouched.
-    // release() comes first so that the destructor does not close the same number again.
-    if (::close(file.release()) != 0)
+    // release() comes first so that the destructor does not close the same number again. An
+    // interruption is not a failed write, as fsync() has succeeded by now. The call is not repeated
+    // after one, because the number may already belong to a file that another thread has opened.
+    if (::close(file.release()) != 0 && errno != EINTR)
         return fail(errno);
     step("written");
 
@@ -424,7 +456,7 @@
     // does not count, since the replacement has already happened.
     if (::renameat(folder.fd, temporaryName.constData(), folder.fd, name.constData()) != 0)
         return fail(errno);
-    (void)::fsync(folder.fd);
+    (void)uninterrupted([&] { return ::fsync(folder.fd); });
     return true;
 }
 
